The parameter table's numbers are not always valid JSON: under a locale with a decimal comma they come out with a comma, and NaN or infinity comes out as a bare word. The text should parse in any locale and for any value, with finite values still read back exactly.

`number` formats a double with `std::snprintf` and `%.17g`. Seventeen significant digits are enough to read back the same double, but the conversion has two weaknesses. It takes its decimal mark from the C locale that is active in the process, and it spells non-finite values as words. JSON accepts only a point as the decimal mark and has no literal for NaN or infinity, so in both cases the page gets text that it cannot parse or that it misreads.

Take 0.5. In the default "C" locale the present code gives `0.5`, but after a `setlocale` to a locale with a decimal comma it gives `0,5`. Inside a JSON array that would even pass as two numbers, 0 and 5. A NaN gives `nan` or a similar word, and a parser then rejects the whole document. With the new code 0.5 gives `0.5` under either locale, and NaN gives `null`. `ParamTableMain.cpp` calls `paramTableJson()`, and that program probably runs in the "C" locale, so the fault is most likely latent today. Still, a function that promises JSON should not depend on process-wide state.

I format through a `std::ostringstream` imbued with `std::locale::classic()`, with precision 17 and the default float notation. That follows the same rules as `%.17g`, so finite values keep the text they have today in the "C" locale. Replacing a comma in the buffer afterwards would mean guessing which mark the locale uses, and switching the locale around the call would affect the rest of the process. `std::to_chars` needs C++17, which I would have to confirm for this build. For non-finite values I choose `null`, because the document then stays readable and a comparison against a number fails at that one value.

The stream sizes its own text, so the fixed buffer and the comment that justifies its 40 characters go away, and `<cstdio>` gives way to `<cmath>`, `<locale>` and `<sstream>`. A test should set a decimal-comma locale where one is installed, check that the output equals the output in the "C" locale, and parse it. `number` sits in an unnamed namespace, so a test can reach the `null` case only if a table value or a coefficient is itself non-finite.

@@ -9,18 +9,24 @@
 #include "dsp/BiquadFilter.h"
 #include "engine/HostParameterTable.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-// Enough digits that the page reads back the very same double.
+// Enough digits that the page reads back the very same double. The text is valid JSON in any
+// locale: the decimal mark is always a point, and a value that is not finite, for which JSON has
+// no number, becomes null.
 std::string number (double value)
 {
-    // The longest finite result of %.17g, such as -1.7976931348623157e+308, is 24 characters, so
-    // 40 leave room.
-    char text[40];
-    std::snprintf (text, sizeof (text), "%.17g", value);
-    return text;
+    if (! std::isfinite (value))
+        return "null";
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (17);
+    text << value;
+    return text.str();
 }
 
 struct Design
